The tutorial tests check the guided state unevenly. After a wrong tap they look at only two ingredient buttons, so a third one left unlocked goes unnoticed. While the guide advances, they check that the finger is on the next part but not that it has left the earlier ones. A wrong tap is tried only after two parts, and no test closes the app partway through the guide.

Please cover wrong taps after one, two and three parts, and closing the app before each guided tap. Wherever a test expects the guide at a step, check all the ingredient buttons and all the guided fingers.

The tests already know what a correct guided step looks like, but they state it in three different strengths. The loop of the first test checks every child of `menuPanel` for being pressable. The mistake test checks "bun bottom" and "cheese" only. The test about leaving the level ends with a single look at the finger over "bun bottom". The same expectation, the guide standing at a given step, is therefore strict in one place and loose in the other two.

The loose places matter most, because they cover the guide starting over. That is where leftovers from the abandoned run can survive. After "bun bottom" and "patty" the guide stands at "cheese", and a wrong tap has to take it back to the first part. The present checks confirm that "cheese" is locked and has lost its finger, but they say nothing about "patty" or "bun top".

The finger has a similar gap even in the strict loop. It asserts `FingerShown(wanted)` for the current part and never asks whether a previous part still shows one. A guide that lit a second finger without hiding the first would pass all four steps, although the player would then see two fingers at once.

I want one helper that states the whole condition, and every test that expects the guide at a step should call it. `ExpectGuideAt` takes the game, the step and a short text for the failure message. It goes through all children of `menuPanel` and requires `Pressable` to be true for the wanted button and false for the others. Then it goes through `kGuided` and requires the finger on the wanted part alone.

The two loops range over different sets for a reason. `FingerShown` reads the last child of a button, and the `Tutorial` class documents that last child as the finger only for its tutorial buttons. On any other ingredient button the last child is probably something else, such as its picture, and that may well be active. Asking those buttons about a finger would give a meaningless answer, so the finger check stays with the four guided parts.

Take the mistake after two parts as a first example. Suppose the restart left "patty" pressable. Today `Pressable` is asked of "bun bottom", which gives true as expected, and of "cheese", which gives false as expected, so the test passes. With the helper, the loop reaches "patty", gets true where `&button == &wanted` is false, and the failure names "patty" together with the step and the moment.

The mistake should also be made at other points of the guide. I run it after one, two and three correct parts. The setup assertion `nextButtonIndex == 3` becomes `step + 1`, which is the same value for two parts and gives 2 and 4 for the others. Each round loads the level again, so one mistake's animation does not run into the next round's.

The wrong part needs some care. The test sends "bun top" today, and that is wrong after one or two parts. After three parts, however, "bun top" is exactly the part that is due, and sending it would finish the order instead of failing. So in my second example, `step` equal to 3, the index expression picks `kGuided[0]`, "bun bottom", and `nextButtonIndex` has to fall from 4 to 1. For `step` equal to 1 or 2 it picks `kGuided[3]`, "bun top", as now.

The mistake test ends by playing the guide through and checking `LevelOver()` and the stored `TUTORIAL` value. Doing that inside every round would store the completion, and the next load would have no guide to test. I keep the ending after the loop and run the rounds in the order 1, 3, 2. The playthrough then still follows the mistake after two parts, so that existing check keeps its exact meaning. In every round I also check that the stored value is still 0 after the mistake.

I leave out a mistake before the first guided tap. There the guide already stands at its first step, so `nextButtonIndex` is 1 both before and after, and the round could not tell a restart from a guide that did nothing. The rounds with at least one accepted part are the ones that carry information.

The other missing case is the app being closed partway. The existing test leaves through `Level0()`, which stays in the same run of the app. `GameRun::Relaunch()` destroys the engine and the preference store, and opens both again on the same folder. Anything wrongly stored during a partial guide would show up after that, so the new test closes the app after 0, 1, 2 and 3 taps.

Each round of that test clears the log, opens the level and expects the line "Tutorial.......0", then checks that the guide stands at the step matching the number of taps. The taps themselves show that the guide began again: with only the guided button pressable, "bun bottom" has to be the current part for the following ones to be accepted. After the relaunch the stored value must still be 0. After the last round the guide is checked at step 0 and then played to its end, which must store 1.

I considered calling `Level0()` at every step as well. It goes through the game's own navigation, which may involve ads, and I would have to check whether repeated calls within one run behave alike. The relaunch avoids that question and covers the stored state, which is the more valuable part. The existing test keeps its single departure, and its final look at one finger becomes the full check at step 0.

Opening the level, waiting the two seconds and tapping the first few parts is needed by both loops, so it becomes a small helper, `FollowGuide`. The literal 4 of the step loop is now needed in several places, so I name it `kSteps` and size `kGuided` with it. The colour comparison in the first test stays where it is, since it depends on how fades settle and is a statement about advancing, not about restarting. The finger check on earlier parts relies on the class's description of pointing at the part to tap next, so that is the expectation to look at first if a run disagrees.

@@ -7,7 +7,9 @@
 namespace game_test {
 namespace {
 
-const char* kGuided[] = {"bun bottom", "patty", "cheese", "bun top"};
+// The parts in the order in which the guide asks for them; a step is an index into them.
+constexpr int kSteps = 4;
+const char* kGuided[kSteps] = {"bun bottom", "patty", "cheese", "bun top"};
 
 bool FingerShown(engine::Node& button) {
     return button.Child(button.ChildCount() - 1)->ActiveSelf();
@@ -25,6 +27,31 @@
     return b->enabled() && b->interactable;
 }
 
+// Opens the first level, lets the two seconds pass in which nothing responds, and taps
+// the first `parts` guided parts.
+void FollowGuide(GameRun& game, int parts) {
+    game.Load(1);
+    game.Wait(2.0);
+    for (int i = 0; i < parts; ++i) game.TapIngredient(kGuided[i]);
+}
+
+// The guide stands at `step`: of all ingredient buttons only that part's can be pressed,
+// and of the guided ones only that one shows its finger (the last child of the other
+// buttons is no finger). `when` tells a failure's moment.
+void ExpectGuideAt(GameRun& game, int step, const std::string& when) {
+    SCOPED_TRACE(when + ", guide expected at step " + std::to_string(step));
+    engine::Node& wanted = game.IngredientButton(kGuided[step]);
+    engine::Node& panel = *game.Ui().menuPanel;
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+        engine::Node& button = *panel.Child(i);
+        EXPECT_EQ(Pressable(button), &button == &wanted) << button.name;
+    }
+    for (const char* part : kGuided) {
+        engine::Node& button = game.IngredientButton(part);
+        EXPECT_EQ(FingerShown(button), &button == &wanted) << "finger of " << part;
+    }
+}
+
 TEST_F(GameTest, TutorialGuidesEveryPartThenStartsTheTimerAndIsRemembered) {
     core::LogCapture log;
     game.Load(1);
@@ -44,15 +71,14 @@
     EXPECT_FALSE(guide.coinPanel->ActiveSelf());
     EXPECT_TRUE(guide.timer->Child(1)->ActiveSelf());
 
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         engine::Node& wanted = game.IngredientButton(kGuided[step]);
-        EXPECT_TRUE(FingerShown(wanted)) << "step " << step;
+        ExpectGuideAt(game, step, "following the guide");
         EXPECT_TRUE(guide.tutorialMenu[static_cast<size_t>(step)]
                         ->GetComponent<engine::Animator>()
                         ->enabled());
         for (int i = 0; i < ui.menuPanel->ChildCount(); ++i) {
             engine::Node& other = *ui.menuPanel->Child(i);
-            EXPECT_EQ(Pressable(other), &other == &wanted) << other.name << " at step " << step;
             // Quick taps: the fade that lit the previous step's button must not repaint it.
             if (&other != &wanted) {
                 EXPECT_EQ(other.GetComponent<engine::Image>()->color,
@@ -109,23 +135,47 @@
 }
 
 TEST_F(GameTest, MistakeDuringTheTutorialStartsTheGuideOver) {
-    game.Load(1);
-    game.Wait(2.0);
-    game.TapIngredient("bun bottom");
-    game.TapIngredient("patty");
-    ASSERT_EQ(game.Guide().nextButtonIndex, 3);
-
-    // Only the guided button can be pressed, so send a wrong tap the way a stray
-    // selection would reach the order.
-    game.World().Events().SetSelected(&game.IngredientButton("bun top"));
-    game.Items().ShowItem();
-    EXPECT_EQ(game.Items().currentObjectIndex, 0);
-    EXPECT_EQ(game.Guide().nextButtonIndex, 1);
-    EXPECT_TRUE(FingerShown(game.IngredientButton("bun bottom")));
-    EXPECT_FALSE(FingerShown(game.IngredientButton("cheese")));
-    EXPECT_TRUE(Pressable(game.IngredientButton("bun bottom")));
-    EXPECT_FALSE(Pressable(game.IngredientButton("cheese")));
-
+    // Each round opens the level anew; the one in the middle of the guide comes last and
+    // is played to its end below.
+    for (int step : {1, 3, 2}) {
+        SCOPED_TRACE("mistake at step " + std::to_string(step));
+        FollowGuide(game, step);
+        ASSERT_EQ(game.Guide().nextButtonIndex, step + 1);
+
+        // Only the guided button can be pressed, so send a wrong tap the way a stray
+        // selection would reach the order: the last part, or the first where the last is due.
+        const char* wrong = kGuided[step == kSteps - 1 ? 0 : kSteps - 1];
+        game.World().Events().SetSelected(&game.IngredientButton(wrong));
+        game.Items().ShowItem();
+        EXPECT_EQ(game.Items().currentObjectIndex, 0);
+        EXPECT_EQ(game.Guide().nextButtonIndex, 1);
+        ExpectGuideAt(game, 0, "after the mistake");
+        EXPECT_EQ(progress::PlayerPrefs::GetInt("TUTORIAL"), 0);
+    }
+
+    for (const char* part : kGuided) game.TapIngredient(part);
+    EXPECT_TRUE(game.LevelOver());
+    EXPECT_EQ(progress::PlayerPrefs::GetInt("TUTORIAL"), 1);
+}
+
+TEST_F(GameTest, ClosingTheAppBeforeAnyGuidedTapStartsTheGuideOverOnTheNextLaunch) {
+    core::LogCapture log;
+    for (int taps = 0; taps < kSteps; ++taps) {
+        SCOPED_TRACE("closed after " + std::to_string(taps) + " taps");
+        log.Clear();
+        // The taps only count when the guide of this launch began with the first part.
+        FollowGuide(game, taps);
+        EXPECT_TRUE(Logged(log, "Tutorial.......0"));
+        game.Wait(0.2);
+        ExpectGuideAt(game, taps, "before closing");
+        EXPECT_FALSE(game.LevelOver());
+        game.Relaunch();
+        EXPECT_EQ(progress::PlayerPrefs::GetInt("TUTORIAL"), 0);
+    }
+
+    // Even one tap short of the end, the next launch guides from the start and can finish.
+    FollowGuide(game, 0);
+    ExpectGuideAt(game, 0, "after the last relaunch");
     for (const char* part : kGuided) game.TapIngredient(part);
     EXPECT_TRUE(game.LevelOver());
     EXPECT_EQ(progress::PlayerPrefs::GetInt("TUTORIAL"), 1);
@@ -145,9 +195,8 @@
     game.TapIngredient("tomato");
     EXPECT_EQ(game.Device().vibrations, 1);
 
-    game.Load(1);
-    game.Wait(2.0);
-    EXPECT_TRUE(FingerShown(game.IngredientButton("bun bottom")));
+    FollowGuide(game, 0);
+    ExpectGuideAt(game, 0, "back on the first level");
 }
 
 }  // namespace
